The conversions for tag values check the stored form one at a time and end in a catch-all. If TagValue ever gains another form, toText, toDouble, toRational, isNil and textIn would all still build, and would quietly return empty text, 0, 0/0, "not nil" or "no text" for it. That would lose metadata without any sign. Forgetting a form in any of these five functions should stop the build instead. Results for today's forms must stay exactly as they are. A variant left without a value by an exception should count as nil, and none of the five should throw for it.

TagValue is a std::variant with six alternatives: std::monostate, std::int64_t, double, std::string, RationalPtr and SharedBytes. The five functions I care about, isNil, textIn, toText, toDouble and toRational, each ask about a few alternatives with std::get_if or std::holds_alternative and then fall through to a final return. That return is false in isNil, nullptr in textIn, an empty string in toText, 0 in toDouble and a new 0/0 in toRational.

The fall-through does two jobs that look the same in the source. For some forms it is the intended answer: toDouble returns 0 for std::monostate because nil has no number. For any form the author did not think of, it is an accident. Nothing in these functions separates the two, and the compiler cannot help, because a chain of get_if tests is complete as far as the language is concerned.

The accident matters because the fallback values are plausible. Suppose the variant gained an unsigned 64-bit form holding 18446744073709551615. With the present lines, toText returns "", toDouble returns 0 and toRational returns 0/0. Callers take such results at face value: the serialiser takes the result of toRational and reads its denominator straight away. A wrong zero would therefore probably travel into written metadata before anyone noticed.

isNil has the same weakness in the other direction. It treats a null RationalPtr and a null SharedBytes as nil, but only because each is tested by name. A further pointer form would reach return false even when its pointer is null. The tag store asks isNil about values it handles, so an empty pointer would pass there as real content.

The remedy that fits a variant is std::visit with one case per alternative. I want a small helper, byForm, which takes the value and one lambda per form and calls the lambda for the form that is held. Each of the five functions then becomes a list of six answers, and the reader sees directly that nil gives 0 or that text gives 0/0.

A plain overload set of lambdas is not strict enough, though. If the std::int64_t case were left out, the double case would accept the integer by implicit conversion, and a new float form would be promoted to double in the same way. So Overloaded, the visitor type, also has a deleted operator() template taking const T&. For a form with its own lambda, both candidates are exact matches and the non-template one wins. For a form without a lambda, the template is the better match, and since it is deleted the build stops. The price is that a generic lambda does not belong in these lists, which is right, because a generic case would bring the catch-all back.

I considered two lighter alternatives. A static_assert on std::variant_size_v would fire when the variant grows, but it could be satisfied by changing the number without touching a single conversion, and it would not notice a replaced alternative. A switch on value.index() would tie the code to the order of the alternatives in the header and would still need std::get in each branch. Neither puts the missing answer in the place where it is missing.

std::visit brings one difference that needs care. A variant can be valueless if an exception interrupts a change of its alternative, for instance in emplace, and std::visit throws std::bad_variant_access for such a value. The present tests never throw there, because get_if returns a null pointer and holds_alternative returns false. byForm therefore checks valueless_by_exception first and calls the std::monostate case directly.

For four of the functions this gives what they give today: nullptr, an empty string, 0 and 0/0. isNil is the exception, since at present a valueless variant matches none of its tests and it returns false. With the new code it returns true. I think that is the correct answer, because a value whose text is empty and whose number is 0 for lack of any content is nil in every useful sense. It is the only result that differs, and it needs an unusual failure to appear at all.

For the ordinary forms I can go through the values. A std::int64_t of 42 gives "42" from toText, 42 from toDouble and 42/1 from toRational, before and after. A std::string holding "72" gives "72" from toText, goes to leadingNumber in toDouble, and still gives 0/0 from toRational rather than 72/1. That last result may look odd, but it is the documented behaviour, and the new list states it openly instead of leaving it to the last line.

The null pointers deserve the same check. A null RationalPtr is nil, has no text, gives "" and 0, and makes toRational build a new 0/0, because that case returns r only when r is set. A null SharedBytes gives nullptr from textIn, since get() on an empty shared_ptr is null. toText and toDouble test the pointer before they dereference it. A non-null rational still comes back as the same shared object, so a change made through the result shows in the stored value as before.

textIn returns a pointer into the value, so references have to survive the dispatch. The visitor receives the variant by const reference and the std::string case takes its argument by const reference, so &s is the address of the stored string and not of a copy. The colour profile code keeps such a pointer, which makes this a real requirement. toText and toDouble now name std::string and SharedBytes separately instead of going through textIn, because relying on its nullptr result would hide a form again.

I leave the integer conversions in their present shape. toInt32 ends by clamping toDouble(value), so a form without an answer already fails to build in toDouble, on which toInt32 depends. The 64-bit conversion probably works the same way, which I still have to check. The comment at the top of the file says that the conversions test which form is held, so it has to describe the new arrangement and the part that toDouble plays for the integers.

A test should pin all six forms, plus the two null pointers, against each of the five functions, including that textIn returns the address of the held string and that toRational returns the very pointer that is stored. A non-finite double should keep giving empty text. The valueless case can be produced by emplacing a std::string from an iterator whose dereference throws, followed by a check that isNil is true and that the other four functions return their empty results without throwing. The compile-time guarantee does not fit an ordinary test case, but temporarily removing one lambda is enough to confirm by hand that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Converts tag values between the forms they are stored in (nothing, integer, double, text, shared
- * bytes, rational) and the texts and numbers callers need. The conversions test which form is held
- * and fall back to zero or empty text instead of failing. Text becomes a number through
+ * bytes, rational) and the texts and numbers callers need. isNil, textIn, toText, toDouble and
+ * toRational answer for every form through byForm, so a new form does not compile until each of
+ * them has its answer; the integer conversions build on toDouble. What holds no content gives zero
+ * or empty text instead of failing. Text becomes a number through
  * leadingNumber and parseDecimal, which also serve the date parser. A rational becomes text
  * through formatPattern, which takes its digits from fixedText: smallFixed handles the common
  * range in integers and std::to_chars the rest.
@@ -157,51 +159,69 @@
 
 namespace metadata {
 
+namespace {
+
+// Joins one lambda per form into a single visitor. The deleted template catches a form that has no
+// lambda of its own. Without it such a form could slip into another case by conversion, as an
+// integer would into double.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the case written for the form that value holds. A variant left without a value by an
+// exception counts as nil here, where std::visit would throw.
+template <class R, class... Cases>
+R byForm(const TagValue& value, Cases... cases) {
+    const Overloaded handler{cases...};
+    if (value.valueless_by_exception()) {
+        return handler(std::monostate{});
+    }
+    return std::visit<R>(handler, value);
+}
+
+} // namespace
+
 bool isNil(const TagValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        return true;
-    }
     // A rational or shared-bytes value with a null pointer counts as nil too, while an empty
     // string does not.
-    if (const auto* r = std::get_if<RationalPtr>(&value)) {
-        return !*r;
-    }
-    if (const auto* b = std::get_if<SharedBytes>(&value)) {
-        return !*b;
-    }
-    return false;
+    return byForm<bool>(
+        value,
+        [](std::monostate) { return true; },
+        [](std::int64_t) { return false; },
+        [](double) { return false; },
+        [](const std::string&) { return false; },
+        [](const RationalPtr& r) { return !r; },
+        [](const SharedBytes& bytes) { return !bytes; });
 }
 
 // The pointer refers into the value or the bytes it shares, so it must not outlive them. Null
 // means the value holds no text.
 const std::string* textIn(const TagValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return s;
-    }
-    if (const auto* shared = std::get_if<SharedBytes>(&value); shared && *shared) {
-        return shared->get();
-    }
-    return nullptr;
+    return byForm<const std::string*>(
+        value,
+        [](std::monostate) { return nullptr; },
+        [](std::int64_t) { return nullptr; },
+        [](double) { return nullptr; },
+        [](const std::string& s) { return &s; },
+        [](const RationalPtr&) { return nullptr; },
+        [](const SharedBytes& bytes) { return bytes.get(); });
 }
 
 std::string toText(const TagValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return std::to_string(*i);
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) {
-            return {};
-        }
+    return byForm<std::string>(
+        value,
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t i) { return std::to_string(i); },
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-        return formatGeneral(*d, 15);
-    }
-    if (const std::string* s = textIn(value)) {
-        return *s;
-    }
-    if (const auto* r = std::get_if<RationalPtr>(&value)) {
-        return *r ? (*r)->StringValue() : std::string();
-    }
-    return {};
+        [](double d) { return std::isfinite(d) ? formatGeneral(d, 15) : std::string(); },
+        [](const std::string& s) { return s; },
+        [](const RationalPtr& r) { return r ? r->StringValue() : std::string(); },
+        [](const SharedBytes& bytes) { return bytes ? *bytes : std::string(); });
 }
 
 std::int32_t clampToInt32(double value) {
@@ -251,33 +271,31 @@
 }
 
 double toDouble(const TagValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return *d;
-    }
-    if (const std::string* s = textIn(value)) {
-        return leadingNumber(*s);
-    }
-    if (const auto* r = std::get_if<RationalPtr>(&value)) {
-        return *r ? (*r)->Value() : 0;
-    }
-    return 0;
+    return byForm<double>(
+        value,
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return leadingNumber(s); },
+        [](const RationalPtr& r) { return r ? r->Value() : 0.0; },
+        [](const SharedBytes& bytes) { return bytes ? leadingNumber(*bytes) : 0.0; });
 }
 
 RationalPtr toRational(const TagValue& value) {
-    // A stored rational is shared, not copied, so a change made through the result also shows in
-    // the stored value.
-    if (const auto* r = std::get_if<RationalPtr>(&value); r && *r) {
-        return *r;
-    }
-    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
-        return std::make_shared<Rational>(toDouble(value), 1, false);
-    }
     // Text and nil become 0/0 rather than a null pointer; packValues uses the result without a
     // test.
-    return std::make_shared<Rational>(0, 0, false);
+    const auto zeroOverZero = [] { return std::make_shared<Rational>(0, 0, false); };
+    const auto overOne = [](double n) { return std::make_shared<Rational>(n, 1, false); };
+    return byForm<RationalPtr>(
+        value,
+        [&](std::monostate) { return zeroOverZero(); },
+        [&](std::int64_t i) { return overOne(static_cast<double>(i)); },
+        [&](double d) { return overOne(d); },
+        [&](const std::string&) { return zeroOverZero(); },
+        // A stored rational is shared, not copied, so a change made through the result also shows
+        // in the stored value.
+        [&](const RationalPtr& r) { return r ? r : zeroOverZero(); },
+        [&](const SharedBytes&) { return zeroOverZero(); });
 }
 
 namespace {
